The helpers that load, store and search test files do far more work per byte than they need. Reading a file takes one character at a time, the byte variants build a second copy of the content, splitting text copies it into a stream first, and the case-insensitive lookup converts the wanted name again for each directory entry. Tests use these helpers on game archives and loader logs, so the cost recurs throughout the suite. Make reading, writing, line splitting, the library listing and the lookup cheaper, with the same results and errors as today.

The starting point is `read_file`, because the other readers depend on it. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string constructor cannot learn the length from them, so it takes one character at a time and enlarges its storage as it goes. That is slow for content that can simply be requested in a block.

`read_bytes` adds to this cost. It calls `read_file`, then constructs a `std::vector<std::uint8_t>` from the string, so the whole content exists twice for a moment. `write_bytes` does the same in the other direction, copying its vector into a temporary string just to reach `write_file`. The archive tests read whole files such as `DARK.GOB` through `read_bytes`, so this path handles real content and not only short strings.

The text helpers have a related problem. `lines` copies its argument into a `std::istringstream`, extracts each line into a `std::string`, and then copies that string into the result. `LoadRecord::libraries` scans logs in the same way, although it keeps only the names that follow `file=`. Most lines of a loader log probably contain no such text, so most of those line copies are discarded straight away.

For reading, I want one template that fills either a string or a byte vector directly, so that neither `read_file` nor `read_bytes` needs the other's container. It takes the size from `fs::file_size` and requests one byte more than that. A file of the reported size then returns a short count on the first request, and the short count marks the end. The request is never smaller than 4096 bytes, so a small file also needs one request only. The price is that a small result may hold some spare capacity, which hardly matters in a test.

Relying on the size alone would be simpler, but it would be wrong. Files under `/proc` report a size of 0 although they have content, and a file can grow between the size query and the read. The size is therefore only a hint, and the loop continues for as long as a request is filled completely. If the size query fails, the `std::error_code` overload keeps it from throwing, and the 4096-byte minimum applies.

Error behaviour needs some care. The present iterators work on the stream buffer directly, so an exception that the buffer throws on a read error reaches the caller. `std::ifstream::read` would catch that exception and only set a state bit, and a failed read would then look like a short file. I call `sgetn` on `in.rdbuf()` instead, which lets such an exception through as today. A file that cannot be opened still gives an empty result, and the comment that says so belongs with the shared reader.

Take a regular file of 100000 bytes passed to `read_bytes`. At present, 100000 characters are appended one by one to a string and then copied into a vector. With the new reader the request is for 100001 bytes, `sgetn` returns 100000, the loop ends, and the vector is trimmed to 100000. For a file that holds 5000 bytes but reports 0, the first request returns 4096 and is full, so a second one follows. That one returns 904, and the result has 5000 bytes.

On the writing side, a shared function that takes a pointer and a length is enough. It keeps the order of the present steps: parent directories first, then opening with `std::ios::trunc`, then the write, then the check that throws `cannot write` with the path. `write_file` passes its string and `write_bytes` passes its vector, whose elements are bytes and can be viewed as `char`. An empty vector may give a null pointer, but it comes with a length of 0, so nothing is read through it. I am leaving the stream itself in place, since a single `out.write` is already a block operation.

For the text helpers, I can walk a `std::string_view` over the existing text and hand each line to a callback. It has to match `std::getline` exactly. The text `a\nb\n` must give `a` and `b` without an empty third line, `\n` must give one empty line, and an empty text must give none. Looping while text remains, and stopping after a line that has no newline, produces exactly these results. A carriage return is not treated specially, so it stays in its line. In `libraries`, the log string has to outlive the views, so it gets a named variable inside the loop. Each name is copied into the result before that variable goes away.

The lookup in `find_ci` calls `upper(name)` inside the loop and also makes an uppercase copy of each entry name. A comparison with `std::equal` over both ranges needs neither copy, and for string iterators it rejects names of different lengths before looking at a character. With the entry `DARK.GOB` and the wanted name `dark.goX`, the present code builds `DARK.GOB` and `DARK.GOX` and compares them. The new code compares characters in place and stops at `B` against `X`. Both find no match, and `dark.gob` matches under either. Converting `name` once before the loop would remove half of the waste, but it would still copy every entry name.

`<sstream>` has no remaining purpose once both line loops use views, while `<algorithm>` and `<string_view>` become necessary. The signatures stay as they are, so a call such as `lines(test::read_file(...))` in the journey tests compiles and behaves as before.

A test should pin down the boundaries rather than the speed. Useful sizes for a write and read round trip are 0, 4095, 4096 and 4097 bytes, with byte values above 127 among them, through both the string and the byte functions. A file under `/proc` covers the misleading size. For `lines`, the cases are an empty text, a lone newline, a blank line in the middle and a last line without a newline.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -24,8 +25,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -55,28 +56,59 @@
     fs::remove_all(path_, ec);
 }
 
-// A file that cannot be opened reads as empty, so the result does not tell a missing file from an
-// empty one.
-std::string read_file(const fs::path& path) {
+namespace {
+
+// Reads a whole file straight into a string or a vector of bytes. A file that cannot be opened
+// reads as empty, so the result does not tell a missing file from an empty one.
+template <typename Buffer>
+Buffer read_all(const fs::path& path) {
+    Buffer content;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
-    std::string s = read_file(path);
-    return std::vector<std::uint8_t>(s.begin(), s.end());
-}
-
-void write_file(const fs::path& path, const std::string& content) {
+    if (!in) return content;
+    // The size is only a hint: files under /proc report 0, and a file can grow meanwhile. The
+    // extra byte makes the first read of an ordinary file come back short, which marks its end.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    const std::size_t step =
+        std::max<std::size_t>(ec ? 0 : static_cast<std::size_t>(size) + 1, 4096);
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        content.resize(used + step);
+        // Asks the stream's buffer directly, because in.read() would swallow the exception that
+        // a read error raises.
+        got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(content.data()) + used,
+                              static_cast<std::streamsize>(step)));
+        used += got;
+    } while (got == step);
+    content.resize(used);
+    return content;
+}
+
+void write_all(const fs::path& path, const char* data, std::size_t size) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.write(data, static_cast<std::streamsize>(size));
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+}  // namespace
+
+std::string read_file(const fs::path& path) {
+    return read_all<std::string>(path);
+}
+
+std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+    return read_all<std::vector<std::uint8_t>>(path);
+}
+
+void write_file(const fs::path& path, const std::string& content) {
+    write_all(path, content.data(), content.size());
+}
+
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& content) {
-    write_file(path, std::string(content.begin(), content.end()));
+    write_all(path, reinterpret_cast<const char*>(content.data()), content.size());
 }
 
 fs::path program(const std::string& name) {
@@ -297,20 +329,36 @@
     return {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", (dir_ / "ld").string()}};
 }
 
+namespace {
+
+// Calls visit with a view of each line of text, split as std::getline does but without copying.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> LoadRecord::libraries() const {
     // One file a process, ld.PID; each library opened names itself "file=NAME [n];".
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        std::istringstream lines(read_file(entry.path()));
-        for (std::string line; std::getline(lines, line);) {
-            auto at = line.find("file=");
-            if (at == std::string::npos) continue;
-            std::string name = line.substr(at + 5);
+        // Named, because the views of its lines point into it.
+        const std::string log = read_file(entry.path());
+        for_each_line(log, [&names](std::string_view line) {
+            const auto at = line.find("file=");
+            if (at == std::string_view::npos) return;
+            std::string_view name = line.substr(at + 5);
             // Cuts at the first blank or bracket: "file=libm.so.6 [0];" gives "libm.so.6".
             // Repeated names are kept.
             name = name.substr(0, name.find_first_of(" \t["));
-            if (!name.empty()) names.push_back(name);
-        }
+            if (!name.empty()) names.emplace_back(name);
+        });
     }
     return names;
 }
@@ -318,20 +366,20 @@
 // A final newline adds no empty line, and a carriage return stays part of its line.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for_each_line(text, [&out](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
 // Returns an empty path when nothing matches. If several names differ only in case, the one found
 // first wins, and directory order is unspecified.
 fs::path find_ci(const fs::path& dir, const std::string& name) {
-    auto upper = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-    };
-    for (const auto& e : fs::directory_iterator(dir))
-        if (upper(e.path().filename().string()) == upper(name)) return e.path();
+    auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string entry = e.path().filename().string();
+        // Names of different lengths are told apart without comparing any characters.
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same))
+            return e.path();
+    }
     return {};
 }
 
